The rule that a MessagePack str and a bin both count as text is written out twice, once for reading a text value and once for reading map keys. If one place changes without the other, keys and values would disagree about what a text is. State the rule in one place that both readers use. Results stay as they are, including for nil and for values of other types.

UnpackText and the loop in ForEachMember both decide what counts as text, and both take the pointer and size from via.str or via.bin depending on the type. UnpackText does it in a switch and builds a std::string. ForEachMember does it in an if and else-if chain, where the two calls to member differ only in the union field they read. Nothing ties the two places together, so a change to one could easily miss the other.

What they share is small: given an object, yield its bytes as a view if it is a str or a bin, and say so if it is neither. What differs is the reaction to everything else. UnpackText turns nil into an empty string and sends other types to WrongType, while ForEachMember silently skips a key of any other type. I therefore want a helper, TextOf, that only answers the question and leaves the reaction to its caller. An optional string_view expresses that directly and needs the standard optional header.

Calling UnpackText for the keys would be the shorter route, but it is wrong here. It would copy each key into a string, it would turn a nil key into an empty key and pass it to the callback, and it would end in WrongType for an integer key that is skipped today. For the same reason TextOf must return nullopt for nil and not an empty view. UnpackText keeps its own nil test ahead of the call, so the two meanings of nil stay apart.

Take a key that is the str "sr", one that server/lot/item.cpp handles. Today the first branch passes a two-character view to member; afterwards TextOf yields the same view and member receives it with the same kv.val. A bin key with those two bytes gives the same result in both forms. An integer key 7 matches neither branch today, and afterwards TextOf gives nullopt, so member is still not called. In UnpackText the integer 7 reaches WrongType through the default branch today and through the empty optional afterwards. An empty str deserves attention: its view has size 0, but the optional holds a value, so it remains a valid text in both readers and is not mistaken for a missing one.

Lifetimes do not change. The view from TextOf points into the decoded object, just as the views built in ForEachMember do now, and UnpackText still returns a copy. Dereferencing the optional after the check relies on WrongType not returning, which the present default branch probably relies on as well, since it has no return after the call. A test should pin down UnpackText for str, bin, empty str, nil and an integer, and a map whose keys are a str, a bin, a nil and an integer, where member is called for the first two in that order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "lib/error.h"
 
@@ -128,18 +129,29 @@
   return o.via.boolean;
 }
 
+namespace {
+
+// The one place that says which types count as text: str and bin. The view points into the decoded
+// tree. Any other type, nil included, gives nullopt, and the caller decides what that means.
+std::optional<std::string_view> TextOf(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::STR:
+      return std::string_view(o.via.str.ptr, o.via.str.size);
+    case msgpack::type::BIN:
+      return std::string_view(o.via.bin.ptr, o.via.bin.size);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Returns a copy, which stays valid after the decoded tree is gone.
 std::string UnpackText(const msgpack::object& o, const char* what) {
-  switch (o.type) {
-    case msgpack::type::NIL:
-      return "";
-    case msgpack::type::STR:
-      return std::string(o.via.str.ptr, o.via.str.size);
-    case msgpack::type::BIN:
-      return std::string(o.via.bin.ptr, o.via.bin.size);
-    default:
-      WrongType(what);
-  }
+  if (o.type == msgpack::type::NIL) return "";
+  const auto text = TextOf(o);
+  if (!text) WrongType(what);
+  return std::string(*text);
 }
 
 Time UnpackTime(const msgpack::object& o, const char* what) {
@@ -186,11 +198,8 @@
   if (o.type != msgpack::type::MAP) WrongType(what);
   for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
     const msgpack::object_kv& kv = o.via.map.ptr[i];
-    if (kv.key.type == msgpack::type::STR) {
-      member(std::string_view(kv.key.via.str.ptr, kv.key.via.str.size), kv.val);
-    } else if (kv.key.type == msgpack::type::BIN) {
-      member(std::string_view(kv.key.via.bin.ptr, kv.key.via.bin.size), kv.val);
-    }
+    // A key that is not a text is skipped.
+    if (const auto key = TextOf(kv.key)) member(*key, kv.val);
   }
 }
 
